PickFromChannel and ShowInfo each spell out the same ending: release the suite, then let an earlier failure win over a failed release. State that rule in one place so the two cannot drift apart. Returned codes, reported messages and suite releases must stay as they are.

PickFromChannel and ShowInfo end in the same way. Each keeps the code of its work, in `result` or `drawn`, then calls ReleaseHostSuite with HostSuiteTexts and stores `released`. Each then returns the work's code if it is not ErrNone, and `released` otherwise. Only the suite name, the version and the variable name differ. The precedence is easy to get subtly wrong: returning `released` directly would hide a failed channel read or a failed InfoDrawText, and returning early on a failed read would leave the suite acquired. With two copies, a later correction can reach one and miss the other.

I put the ending into a small function, ReleaseAfterUse, which takes the suite name, the version and the code that the use of the suite gave. A wider helper that also acquires the suite and runs the work through a callable is tempting, but it needs a template over the suite type and a lambda around the ReadChannel call, which already carries eight arguments. AcquireHostSuite already has a typed form, so the acquisition is short enough where it stands. The repeated decision is the one after the work, and a plain function covers it.

The order of calls matters more than the shape. The work's code is computed into a local before ReleaseAfterUse runs, so the suite is still held during the read or the drawing. ReleaseHostSuite is called unconditionally, even after failed work, so the suite is given back and a failed release is still reported as it is today. The same texts, names and versions reach it.

If InfoDrawText returns 512 and the release returns 516, ShowInfo returns 512 both now and afterwards. If the drawing returns 0 and the release returns 516, the result is 516 in both forms. Two zeros give 0. A test should pin these combinations for both suites, and also check that a failing read or drawing is still followed by exactly one release of that suite.

@@ -148,6 +148,14 @@
     return suite.CheckinChannel(in->effectRef, &ref, &chunk);
 }
 
+// Releases a suite after its use, which gave the code `used`. The first failure wins: the release's
+// code counts only when the use succeeded.
+HostErr ReleaseAfterUse(const HostInput* in, HostOutput* out, const char* name, int32_t version,
+                        HostErr used) {
+    const HostErr released = ReleaseHostSuite(in, out, HostSuiteTexts, name, version);
+    return used != ErrNone ? used : released;
+}
+
 // Acquires the channel suite, reads the ID and releases the suite; the first failure wins.
 HostErr PickFromChannel(const HostInput* in, HostOutput* out, const IdChannelKind& kind, int32_t c,
                         int32_t r, ParamRecord& idSelection, InfoLine& line2) {
@@ -157,9 +165,7 @@
         return err;
     }
     const HostErr result = ReadChannel(in, out, *suite, kind, c, r, idSelection, line2);
-    const HostErr released =
-        ReleaseHostSuite(in, out, HostSuiteTexts, ChannelSuiteName, ChannelSuiteVersion1);
-    return result != ErrNone ? result : released;
+    return ReleaseAfterUse(in, out, ChannelSuiteName, ChannelSuiteVersion1, result);
 }
 
 // Shows the two lines in the host's info panel; the first failure wins.
@@ -171,9 +177,7 @@
         return err;
     }
     const HostErr drawn = app->InfoDrawText(line1, line2);
-    const HostErr released =
-        ReleaseHostSuite(in, out, HostSuiteTexts, AdvAppSuiteName, AdvAppSuiteVersion1);
-    return drawn != ErrNone ? drawn : released;
+    return ReleaseAfterUse(in, out, AdvAppSuiteName, AdvAppSuiteVersion1, drawn);
 }
 
 // What every click that reaches PickIdAtPoint leaves in the event, whatever happened.
